The reader tests for IOCA files ask for a whole page in one call, because the page-reading helper always offers the full space left in its 64-byte buffer. Callers of the library may ask for far less per call, and a reader that loses its place or repeats bytes between short reads would go unnoticed here. We want the helper to be able to read a page in pieces of a chosen size, and cases showing that both pages of r_pad.img and the page of r_datapast.img give the same bytes in small pieces. Existing checks should keep reading as they do now.

The helper readPage clears the transform, positions the reader on a page and collects what IrdRead returns into a 64-byte string. Each call to IrdRead is offered 64 - done bytes, so the first call always offers the whole buffer. The fixture pages I care about hold four bytes each, so a correct reader can deliver such a page in its first call, and the second call only finds the end of the data.

That leaves one part of the reader's contract untested here. IrdRead promises up to maxcnt bytes of the selected plane and 0 at its end, so a caller may legitimately ask for one byte at a time. A reader then has to remember its position between calls. If it restarted the page, skipped the rest of a buffered row or reversed the bits of a byte twice on a later call, a single large read would probably hide it.

The remedy is to let the caller of readPage choose the piece size. I add a third parameter, piece, with a default of 64. With that default, std::min(piece, 64 - done) always equals 64 - done, because done never goes below zero, so a call that passes only a reader and a page makes the same requests as before. A separate helper for short reads would repeat the transform setup, the positioning and the "(no page)" result, and the two copies could drift apart. One helper with an option is smaller and keeps that result in one place.

Take the first page of r_pad.img, whose bytes are F0 0F AA 55. Today the helper asks for 64 bytes, gets up to four, and then asks for the remainder. With piece set to 1 it asks for one byte each time, so a correct reader returns F0, 0F, AA and 55 in four calls, and a fifth call returns 0 and ends the loop. With piece set to 3 the first request can bring F0 0F AA and the next one offers three bytes but finds only 55. The assembled string is the same in both cases.

The sizes 1, 3 and 4 each have a purpose. One byte is the smallest useful request and forces the most calls. Three does not divide the page evenly, so the last delivery is shorter than the request. Four matches the page exactly, so the end of the data has to be reported by a separate call rather than by a short one. The second page of r_pad.img is worth including because its expected bytes, 0F F0 55 AA, are those of the first page with the bits of each byte reversed, so that work has to hold across calls as well. The page of r_datapast.img is the third case; by its name, its data length probably runs beyond what the file holds, which makes the end of the data less ordinary.

The loop also gains a check that IrdRead never returns more than it was asked for. With a full-size request that mistake could hardly show, but with a request of one byte a larger result would mean the reader had ignored the limit. I use EXPECT_LE because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value. The buffer bound stays as it is: when done reaches 64 the request becomes 0, whatever the piece size.

In the new test I open the file afresh for each combination of page and size. This way no case depends on what an earlier read left behind, and the second page is also reached directly, without the first page having been read on that reader. The trace names the file, the page and the piece size, so a failure can be placed without guessing.

Little else has to change. The loop needs std::min, so algorithm joins the standard includes, and the helper's comment has to describe the piece size. The expected bytes are written out in the table rather than taken from a full-size read, so that an error common to both ways of reading still fails. They have to agree with what the other tests expect of the same files, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,19 +38,24 @@
   static public_imageread* open(const char* name) {
     return IrdOpen(dir_->file(name).c_str(), IwrTypeIndex(nullptr, "img"));
   }
-  // Sets a cleared transform so the raw page bytes come back, then reads at most 64 bytes. A page
-  // that cannot be positioned yields "(no page)" rather than an empty string, so the two cases
-  // stay distinct.
-  static std::string readPage(public_imageread* r, int32_t page) {
+  // Sets a cleared transform so the raw page bytes come back, then reads at most 64 bytes, asking
+  // for no more than `piece` of them per call. A page that cannot be positioned yields "(no page)"
+  // rather than an empty string, so the two cases stay distinct.
+  static std::string readPage(public_imageread* r, int32_t page, int32_t piece = 64) {
     image_transform t;
     IrdClearTransform(r, &t);
     IrdReplaceTransform(r, &t);
     if (IrdPosition(r, page) == nullptr) return "(no page)";
     std::string s(64, '\0');
     int32_t done = 0;
-    // Reads until IrdRead returns zero or less; 64 − done keeps each read within the buffer.
-    for (int32_t k = 0; (k = IrdRead(r, reinterpret_cast<unsigned char*>(&s[done]), 64 - done)) > 0;)
+    // Reads until IrdRead returns zero or less; 64 - done keeps each read within the buffer.
+    for (;;) {
+      const int32_t ask = std::min(piece, 64 - done);
+      const int32_t k = IrdRead(r, reinterpret_cast<unsigned char*>(&s[done]), ask);
+      if (k <= 0) break;
+      EXPECT_LE(k, ask) << "page " << page;
       done += k;
+    }
     return s.substr(0, static_cast<size_t>(done));
   }
   static ScratchDir* dir_;
@@ -94,6 +100,31 @@
   IrdClose(r);
 }
 
+// A page gives the same bytes when a caller asks for only a few of them at a time.
+TEST_F(Ioca, SmallPiecesGiveTheSamePage) {
+  struct Case {
+    const char* file;
+    int32_t page;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"r_pad.img", 0, "\xF0\x0F\xAA\x55"},
+      {"r_pad.img", 1, "\x0F\xF0\x55\xAA"},  // the right-to-left page
+      {"r_datapast.img", 0, "\xF0\x0F\xAA\x55"},
+  };
+  for (const Case& c : cases) {
+    // One byte, a size that does not divide the page, and exactly the page.
+    for (const int32_t piece : {1, 3, 4}) {
+      SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page) + " in pieces of " +
+                   std::to_string(piece));
+      public_imageread* r = open(c.file);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(readPage(r, c.page, piece), c.bytes);
+      IrdClose(r);
+    }
+  }
+}
+
 TEST_F(Ioca, BadInputs) {
   struct Case {
     const char* file;
